When a memory monitor field outside the valid range is read or written, the exception only says that some field is out of range. It doesn't say which field, whether it was a read or a write, or what was being written, so a bad index from a caller is hard to trace. The error should report all of that and the range that exists.

Both `campo` and `escreve_campo` check `contem(n)` and throw `std::out_of_range` with the same fixed literal. That refusal is right, but `n` is lost at the moment it matters, and a failed read cannot be told from a failed write. Writes come from several directions: the scan, the debugging link, the DDE items and the memory window. At least some of these pass an index computed elsewhere, so an exception caught far from its origin gives little to start from.

Take `campo(251)`. Today its text is `campo do monitor de memórias fora da faixa`, and `escreve_campo(0, "7")` gives exactly the same text. With the change, the first ends in `: leitura de Mint251 (existem Mint1 a Mint250)` and the second in `: escrita de "7" em Mint0 (existem Mint1 a Mint250)`. I keep the old sentence as the beginning of the new text, so a search for it still finds the error. The exception type stays the same, and the check still comes before `muda_texto`, so a refused write touches no field.

I could append `n` to each literal in place, but then the sentence and the range would be written twice and could drift apart. A single file-local function that builds the text and throws keeps them together, and it needs nothing declared in the header. It takes the field names from `nome_campo` and the upper limit from `num_campos_mint`, so the message follows the constant if the number of memories ever changes. I leave the `contem` test in the two members and call the function only on failure, because the scan writes through this path and a valid access should not build strings for an error that does not happen.

The written text needs a bound, because `escreve_campo` accepts any `std::string_view`, and a long one would bury the useful part of the message. I quote at most 20 characters through `trecho` and add `...` when something was cut. The longest 64-bit decimal, `-9223372036854775808`, has exactly 20 characters, so a number written through `escreve_valor`, which probably forwards to `escreve_campo`, appears whole. The cut counts bytes, so it could split an accented letter in a long non-numeric text; that is acceptable in a diagnostic. An empty text shows as `""`, which is itself informative.

A test should pin down that reading 0 and 251 and writing to both still throw `std::out_of_range`, and that the text names the field and the operation. It should also check a written text of 20 characters, which is quoted without `...`, and one of 21, which is cut. Fields 1 and 250 must still be accepted. It remains to be checked that no handler elsewhere compares the whole exception text, since only its beginning stays as it is.

@@ -37,6 +37,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// How much of a written text a range error quotes. The longest 64-bit decimal,
+// "-9223372036854775808", has 20 characters and so is always quoted whole.
+constexpr int max_texto_citado = 20;
+
+// "escrita de "7" em", the operation a refused write reports.
+std::string operacao_escrita(std::string_view texto) {
+    std::string operacao = "escrita de \"";
+    operacao += trecho(texto, 1, max_texto_citado);
+    if (texto.size() > static_cast<std::size_t>(max_texto_citado)) operacao += "...";
+    operacao += "\" em";
+    return operacao;
+}
+
+// Throws the range error of field n: what was tried, on which field, and which fields exist.
+[[noreturn]] void recusa_campo(int n, std::string_view operacao) {
+    std::string erro = "campo do monitor de memórias fora da faixa: ";
+    erro += operacao;
+    erro += " ";
+    erro += MonitorMemorias::nome_campo(n);
+    erro += " (existem ";
+    erro += MonitorMemorias::nome_campo(1);
+    erro += " a ";
+    erro += MonitorMemorias::nome_campo(num_campos_mint);
+    erro += ")";
+    throw std::out_of_range(erro);
+}
+
+} // namespace
+
 MonitorMemorias::MonitorMemorias(TabelasSimulacao& tabelas, std::function<bool()> depuracao_ativa)
     : tabelas_(tabelas), depuracao_ativa_(std::move(depuracao_ativa)) {
     // The fields start at "0" before the handler is attached: creating them stores nothing.
@@ -48,12 +79,12 @@
 }
 
 const std::string& MonitorMemorias::campo(int n) const {
-    if (!contem(n)) throw std::out_of_range("campo do monitor de memórias fora da faixa");
+    if (!contem(n)) recusa_campo(n, "leitura de");
     return campos_[static_cast<std::size_t>(n - 1)];
 }
 
 std::vector<Mensagem> MonitorMemorias::escreve_campo(int n, std::string_view texto) {
-    if (!contem(n)) throw std::out_of_range("campo do monitor de memórias fora da faixa");
+    if (!contem(n)) recusa_campo(n, operacao_escrita(texto));
     std::vector<Mensagem> mensagens;
     muda_texto(n, texto, mensagens);
     return mensagens;
